When a share's right-map section is only a pointer, naming a GUID section that is no longer in the map, TAVOShareCheck reports nothing, although the share's file-service settings are gone. Such a share should be reported as "missing-map". With repair on, its settings should be written again under the GUID the pointer already names. Otherwise the check calls a broken map clean.

The right map can hold a share in two forms: one section named by the share with the settings in it, or a pointer section named by the share whose "guid" key names the section with the settings. The first loop of CheckMap knows both forms, because it puts the share name and the GUID into `wanted`. The last loop does not: it skips a share as soon as `SectionOf(map, share->name)` finds something. A pointer satisfies that test even when the section it points to is absent. The stale-section loop cannot catch this either, since it only walks sections that exist.

Take a share "media" whose section holds `guid = 1234`, in a map with no section "1234". Today `wanted` receives "media" and "1234", the "media" section is not stale, and the last loop continues past the share, so CheckMap reports nothing. With the new test, the lookup goes to "1234", finds no section, and "missing-map" is reported for "media". A share with no section at all is still reported, and its rewrite still passes nullptr as the GUID. A plain section without a "guid" key still counts as present.

I keep the existing kind instead of inventing one. "missing-map" is documented as a share without a right-map section, mended by writing it, and a dangling pointer is the same loss with the same cure. A new kind would also have to be explained to everyone who reads the reports. I put the pointer lookup into one small helper, GuidOf, and use it when filling `wanted` as well, so the stale test and the missing test cannot disagree about which section a share points to.

For the repair, passing nullptr as today would leave the choice of section name to TAVOShareMapSet. Its third argument is a GUID to key the section with, so I pass the one the pointer names, which keeps the share under its existing identity. I expect the call to accept a share whose pointer section is already there, but that still has to be checked. A "guid" key with an empty value is no usable key: the share is reported because no section has an empty name, and the repair then passes nullptr, as for a share without any section.

Callers will notice one thing: a map with a dangling pointer now adds a finding, and without repair, or when the write fails, the count returned by TAVOShareCheck goes up by one for each such share. A test should write a pointer section without its target, expect one unmended "missing-map" without repair, then run with repair and expect the GUID section to exist and a further run to report no "missing-map" for that share. It should also pin that an intact pointer with its GUID section yields neither "missing-map" nor "stale-map".

@@ -224,8 +224,23 @@
   return nullptr;
 }
 
+/* The GUID the share's own section points to; null when the share has no section or its
+ * section holds the settings itself. */
+const std::string *GuidOf(const tavo::IniDocument &map, const std::string &share) {
+  const tavo::IniSection *own = SectionOf(map, share);
+  return own ? KeyOf(own, "guid") : nullptr;
+}
+
+/* Whether the map holds the share's settings: in its own section, or in the GUID section that
+ * one points to. */
+bool HasSettings(const tavo::IniDocument &map, const std::string &share) {
+  const std::string *guid = GuidOf(map, share);
+  return SectionOf(map, guid ? *guid : share) != nullptr;
+}
+
 /* The right map against the database: a section per share (by name, or a pointer section and
- * the GUID section it names), nothing else. */
+ * the GUID section it names), nothing else. A pointer section whose GUID section is gone
+ * counts as missing, and is mended under the GUID it names. */
 void CheckMap(Check &c) {
   std::string mapPath = tavo::RootPath(TAVO_SHARE_RIGHT_MAP);
   std::string text;
@@ -235,16 +250,17 @@
   for (const auto &share : c.shares) {
     if (!share) continue;
     wanted.insert(share->name);
-    const tavo::IniSection *own = SectionOf(map, share->name);
-    if (own && KeyOf(own, "guid")) wanted.insert(*KeyOf(own, "guid"));
+    if (const std::string *guid = GuidOf(map, share->name)) wanted.insert(*guid);
   }
   for (const auto &section : map.sections) {
     if (wanted.count(section.name)) continue;
     c.Found("stale-map", section.name, c.repair && RemoveMapSection(section.name));
   }
   for (const auto &share : c.shares) {
-    if (!share || SectionOf(map, share->name)) continue;
-    c.Found("missing-map", share->name, c.repair && TAVOShareMapSet(share->name, share.get(), nullptr) == 0);
+    if (!share || HasSettings(map, share->name)) continue;
+    const std::string *guid = GuidOf(map, share->name);
+    const char *key = guid && !guid->empty() ? guid->c_str() : nullptr;
+    c.Found("missing-map", share->name, c.repair && TAVOShareMapSet(share->name, share.get(), key) == 0);
   }
 }
 
